The defaults that `TOrvTags` publishes must equal the initialisers in `OrvTags.h`, but only a comment says so. If the two drift apart, nothing complains: a form file leaves out a tag name equal to the published default, and reading the form back silently gives the other name.

Such a disagreement should be reported as an `Exception` when the class description is first built. The message should name each property concerned and show both values, so that the maintainer can see at once what to correct. With the current defaults, which agree, nothing should change for callers.

`PublishedClass` describes the tags through `TPublish`, and some of them carry a `Default`. The comment above the chain says that each `Default` equals the field's initialiser in `OrvTags.h` and that a changed initialiser needs its `Default` changed with it. That rule is kept by hand in two files, and the present code goes straight from the last property to `RegisterClass(c)` without comparing anything. A mistake there is therefore accepted as a valid description.

The consequence is worse than a wrong hint in the designer. `Host/Published.h` documents that a value equal to the `Default` is not written, so a reader has to rely on what a new object already holds. If that is a different string, the name the application chose is lost without any error. The component would then probably look for the wrong entry on the information page, and the symptom would appear far from its cause.

Take `SizeTag`, whose `Default` is "Size". Suppose somebody changes the initialiser to "FileSize" and forgets the `Default`. Under the present lines the description builds normally, a form with `SizeTag` set to "Size" is saved without that property, and reading it gives "FileSize". Under the new lines the first call of `PublishedClass` raises an `Exception` whose text starts with "TOrvTags has published defaults that differ from the initial values:" and continues on the next line with SizeTag: published default "Size", initial value "FileSize". With the initialiser at "Size", as it is today, the two values compare equal and the description is registered as before.

I considered reading the defaults from a fresh `TOrvTags` instead of repeating the literals, which would remove the duplication. However, a changed initialiser would then silently change the published default too, and form files saved earlier without the property would change their meaning with no one noticing. Keeping the literals and checking them makes that decision visible. A `static_assert` is not available either, because the initialisers belong to private `std::string` members. So I create one `TOrvTags` and compare each `Default` with what the property's own `Get` answers. Creating that object inside the initialiser is safe, since neither its construction nor its getters call `PublishedClass` again.

The check looks only at properties that have a `Default`. A property without one is always written, so its initial value cannot be lost this way. A `Default` placed after the wrong property is caught as well, as long as that property starts with another value. The values are variants, so a `Default` of another type also counts as a difference, and the message says that it is not a string instead of failing with `std::bad_variant_access`. I gather all the differences before raising, because several names may well be changed together and one message is then enough to correct them.

Raising inside the initialiser of a function-local static has two effects to handle. The static stays uninitialised, so the next call runs the lambda again and raises the same error, and the comment about a single run has to say that. Each failed run would also leak a `TPublishedClass`, so I hold it in a `std::unique_ptr` and release it only once it is registered. The check comes before `RegisterClass`, so a faulty description never becomes available to form files. On success the object is still never deleted.

A test should pin down that `TOrvTags::PublishedClass()` returns without raising, that two calls answer the same address, and that every `Default` equals what `Get` gives for a new `TOrvTags`. The failing path needs a deliberately wrong literal or initialiser, so it can only be tried by hand while the helper stays internal to this unit. Any existing test that merely reaches `PublishedClass` now also guards the agreement, because it fails with a message that names the property.

@@ -1,21 +1,57 @@
 /*
  * Describes TOrvTags to the published-property machinery and copies one TOrvTags into another.
  * PublishedClass builds that description on its first call, and every later call, Published
- * included, returns the same object. Assign copies every field, the unpublished RedirectTag too.
+ * included, returns the same object. A Default that differs from its field's initialiser makes
+ * the call raise Exception instead. Assign copies every field, the unpublished RedirectTag too.
  */
 #include "Orvane/OrvTags.h"
 
+#include <memory>
+#include <string>
+#include <variant>
+
 #include "Host/Published.h"
+#include "Host/SysUtils.h"
+
+namespace {
+
+// The value as the message of CheckDefaults shows it.
+std::string Quoted(const TPropValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  return text ? "\"" + *text + "\"" : std::string("(not a string)");
+}
+
+// Raises Exception when a Default differs from what a new TOrvTags holds: a value equal to the
+// Default is not written, so reading the form file back would give the other one. The message
+// names every such property with both values.
+void CheckDefaults(const TPublishedClass& cls) {
+  TOrvTags fresh;
+  std::string mismatches;
+  for (const TPublishedProp* prop : cls.Properties()) {
+    if (!prop->Default) continue;
+    const TPropValue initial = prop->Get(fresh);
+    if (initial == *prop->Default) continue;
+    mismatches += "\n  " + prop->Name + ": published default " + Quoted(*prop->Default) +
+                  ", initial value " + Quoted(initial);
+  }
+  if (!mismatches.empty())
+    throw Exception(cls.ClassName() +
+                    " has published defaults that differ from the initial values:" + mismatches);
+}
+
+}  // namespace
 
 const TPublishedClass& TOrvTags::PublishedClass() {
   // The nine tags have no defaults: every one is written, the empty ones too. The entries
   // of a signed page have their names from the start, and are written when changed.
   static const TPublishedClass* cls = [] {
-    // Allocated once and kept for the life of the process; a function-local static runs its
+    // Kept for the life of the process once it is complete; a function-local static runs its
     // initialising lambda a single time, even when several threads make the first call together.
-    auto* c = new TPublishedClass("TOrvTags", nullptr);
+    // Only a lambda that raises runs again, at the next call; its description is freed.
+    std::unique_ptr<TPublishedClass> c(new TPublishedClass("TOrvTags", nullptr));
     // Each Default follows the property it belongs to and equals that field's initialiser in
-    // OrvTags.h, so a changed initialiser needs its Default changed with it.
+    // OrvTags.h, so a changed initialiser needs its Default changed with it; CheckDefaults
+    // below raises when they differ.
     TPublish<TOrvTags>(*c)
         .String("AuthorTag", &TOrvTags::AuthorTag, &TOrvTags::SetAuthorTag)
         .String("DateTag", &TOrvTags::DateTag, &TOrvTags::SetDateTag)
@@ -42,8 +78,10 @@
         .String("SizeTag", &TOrvTags::SizeTag, &TOrvTags::SetSizeTag)
         .Default(std::string("Size"))
         .String("VersionTag", &TOrvTags::VersionTag, &TOrvTags::SetVersionTag);
-    RegisterClass(c);
-    return c;
+    // Before the registration, so that form files never work from a faulty description.
+    CheckDefaults(*c);
+    RegisterClass(c.get());
+    return c.release();
   }();
   return *cls;
 }
